A copy run from its own folder keeps temporary files in Temp/ beside the executable. On a read-only medium or in a folder the user may not write to, that path is useless, yet it is returned anyway. Use the system's temporary folder then, so attachments can still be opened.

For a copy that is not installed, GetTempFolder appends Temp/ to the executable's folder and passes it through Created. Created ignores the result of mkpath and returns the path in any case. On a read-only stick or in another user's folder, the caller therefore gets a path that does not exist or cannot be written to. The opened-attachments code takes its base folder from GetTempFolder, so opening an attachment probably fails there, although the machine has a usable temporary folder.

An installed copy already uses GetSystemTempFolder, so that is the natural fallback. I don't want to change Created itself: it returns a path, and its other callers may rely on getting that path even when creation fails. A separate check that answers yes or no keeps this decision inside GetTempFolder. The result of mkpath is not enough for that check, because mkpath also succeeds when Temp/ already exists on a medium that has since become read-only. The check therefore also asks QFileInfo whether the folder is writable.

Take an executable folder of /media/stick/zelvane/ on a read-only mount, with a system temporary folder of /tmp. Today the result is /media/stick/zelvane/Temp/, whether or not that folder exists. With the change it is /tmp/ in both cases. For a writable /home/ann/zelvane/, the result is /home/ann/zelvane/Temp/ before and after, and the folder is still created. An unknown executable folder still gives an empty text, and an installed copy still takes the first return.

The choice is made again on each call, so the result can change if the medium is remounted while the program runs. I accept that, but code that cleans up later should keep the path it used; whether the attachment code does so still has to be checked. A test should override the executable folder with a temporary directory, remove its write permission and expect GetSystemTempFolder, once without Temp/ and once with an existing read-only Temp/. It has to be skipped for root, who passes the permission check anyway.

@@ -25,6 +25,13 @@
   // An empty folder stays empty; adding the slash would turn "not available" into the root folder.
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
   return folder + QLatin1Char('/');
+}
+
+// Creates folder if need be and tells whether this user may write to it. The result of mkpath is
+// not enough: it also succeeds for a folder that already exists on a read-only medium.
+bool CreatedWritable(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  return QFileInfo(folder).isWritable();
 }
 
 QString Created(const QString& folder) {
@@ -110,7 +117,11 @@
 QString GetTempFolder() {
   if (IsInstalledCopy()) return GetSystemTempFolder();
   const QString exe = GetExeFolder();
-  return exe.isEmpty() ? QString() : Created(exe + QStringLiteral("Temp/"));
+  if (exe.isEmpty()) return {};
+  const QString beside = exe + QStringLiteral("Temp/");
+  // A copy started from a read-only medium, or from a folder of another user, cannot keep its
+  // temporary files beside the executable; it uses the system's folder as an installed copy does.
+  return CreatedWritable(beside) ? beside : GetSystemTempFolder();
 }
 
 }  // namespace zelvane
